`service install` accepts `--box` values that `serve` cannot use, such as a repeated box name or one COM port given to two boxes, so the mistake surfaces only once the service starts. Refuse them with a usage error while checking the command line, for install and run.

CheckServeArgs is meant to ensure that the words after "--" make a service. Today it parses them, wants no stray command word, wants `--api` or `--ember`, refuses a few options that do not belong to serve, and returns the words. It never looks at `o.boxes`, so those strings go through as raw text. For an install, the fault then probably shows only when the Service Control Manager starts the process, where the person who typed it no longer sees the message.

The rules for boxes already exist: ParseBoxes throws UsageError for a bad or repeated name, an empty port, an unknown item after the port, or two boxes on one port. Calling it is better than splitting "NAME=PORT" a second time here, because the two readings could drift apart. I discard its result, since the service reads its boxes from the same words when it runs, and `args` is returned as before. I call it only when `o.boxes` is not empty, so a command line without boxes is treated as it is now.

ParseBoxes needs to be told whether two port names mean one port. Equal text is the simple case, and ComNumberOf covers the spellings of a COM number. Its 0 and -1 must not count as a match: "/dev/ttyUSB0" and "/dev/ttyUSB1" both give 0 and are different ports. So I compare numbers only when the first is positive. Two other names for one device still pass as different, which errs on the side of accepting; the platform's own check at start probably has to settle those.

With `--api 80 --box A=1 --box B=1`, the present lines return all six words; the new ones throw UsageError because both boxes are on port 1. With `B=2` instead, the six words come back unchanged. A test should pin down both, a repeated name, and two distinct device paths that must be accepted. `A=3` with `B=COM3` is refused only on Windows, since ComNumberOf gives -1 for "COM3" elsewhere. The same check applies to `run`, so a service already installed with such boxes is now refused at this point too.

@@ -27,7 +27,17 @@
                          " letters, digits, '-', '_' or '.' (it names the service and its folder)");
 }
 
-// The serve options: parsed as dpx20ctl parses them, and they must make a service.
+// Whether two port names of --box mean one port, as far as their text tells: the same text, or
+// the same COM number ("3" and "COM3" on Windows).
+bool SamePortText(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // 0 and -1 are no COM numbers: two device names both give 0 and are still two ports.
+    const int number = ComNumberOf(a);
+    return number > 0 && number == ComNumberOf(b);
+}
+
+// The serve options: parsed as dpx20ctl parses them, and they must make a service, with boxes
+// that can be served together.
 std::vector<std::string> CheckServeArgs(std::vector<std::string> args) {
     // A trailing "serve" is dropped from what is kept, and one is always appended for parsing, so
     // "--api 80 serve" and "--api 80" both keep ["--api", "80"].
@@ -43,6 +53,9 @@
     if (o.api.empty() && o.ember.empty()) throw UsageError("service: serve needs --api [ADDR:]PORT or --ember [ADDR:]PORT");
     if (o.help || o.version || o.json || !o.panel.empty() || o.new_token)
         throw UsageError("service: --help, --version, --json, --panel and --new are not options of serve");
+    // Only checked here: the service reads its boxes from the same words when it runs. A
+    // UsageError from ParseBoxes passes out unchanged too.
+    if (!o.boxes.empty()) ParseBoxes(o.boxes, o.sync_file, SamePortText);
     return args;
 }
 
